The language lint can pass even when a language never loads. A failed load leaves the built-in Russian texts in the table. The station test then finds the Russian text 115 it expects for Ukrainian and Russian, and reports success. That test also speaks of texts 111 to 120 but looks at 115 alone. When these two load tests run, a station language or the fetcher's English that did not take effect should fail them, and all ten station texts should be checked. The global engine should also not outlive the text table it refers to.

The station test loads each of the three resources into a fresh TConstList and expects text 115 to be the built-in Russian one. Only for LangEnglish does it look at translated texts, 110 and 47. The load goes through LoadLanguageFromText, which logs and swallows a failure in parsing or loading and leaves the built-in texts in the table. For LangUkrainian and LangRussian, the state after a failed load is therefore exactly the state the test asks for.

Take LangUkrainian with a load that throws while parsing. Under the present lines, list.Items(115) is "Мощность низких частот (LF)" because the table was reset to the built-in set, the English branch is skipped, and the test passes without any Ukrainian text in the table. Under the new lines the engine that comes back holds an empty tree, so RootTEG() is nullptr and the test fails with "LangUkrainian did not load". For a healthy English load both versions see "Telephone" for 110 and "Privacy policy" for 47.

The direct remedy would be one translated literal per language, as the English branch has. I decide against it because such a literal proves a single number, and for the Russian resource it proves nothing: its texts are meant to repeat the built-in ones, so no text can tell a loaded Russian from a failed one. What does tell them apart is the tree in the returned engine. Its root carries a Code parameter, and kLanguages already holds the expected value for each resource. Checking Code first, and then every text of the resource against the table, covers both a load that never parsed and one that stopped while filling the table.

I put this into one helper, LoadLanguageChecked, since the fetcher test performs the same load by hand. It parses the resource a second time through LoadResource and reads the numbers with Texts, so the expected values do not come from the engine under test. The fetcher test keeps its three literals: 805 still has to show the built-in "Путь не задан", while 806 and 3016 still pin texts that the English resource supplies. It stays with English only, because its purpose is the one text that resource lacks.

The second gap is the range. The comment in the station test promises that 111 to 120 stay Russian in every language, but only 115 is read. If a resource gained a text 116, this test would not notice. I fill a second table directly with RegConstStation and compare all ten numbers with it. The literal for 115 remains, because a comparison of two tables alone would also hold if both were empty at that number.

There is also a lifetime problem in the loop. LoadLanguageFromText makes the new engine the global one, and that engine keeps a pointer to the list. The list is destroyed at the end of each pass, while SetGlobalLocl(nullptr) runs only after the last pass, so between passes the global engine refers to a dead table. I have the helper clear the global engine immediately after the load and hold its own shared_ptr for the checks that follow. Clearing it there also matters because a fatal assertion returns from the helper early, and a reset at its end would then be skipped. The two tests no longer need their own reset.

ASSERT_NE inside the helper leaves only the helper, so the calling test carries on and reports its own mismatches as well. That is acceptable: after a failed load the table still exists and can be read safely, and the extra failures show which texts are affected. The station loop keeps its SCOPED_TRACE with the resource name, so failures from the helper are attributed to the right language.

The new checks should hold for the resources as they are. The loader is there to put the numbered texts into the table, and the texts the tests already pin in English show it doing so. The order of the languages in the station loop becomes that of kLanguages, which has no effect, since every pass starts with its own list. I also mention the new guarantee in the comment at the top, so the summary of what the lint covers stays complete.

@@ -1,6 +1,7 @@
 // Lint of the built-in language resources: for each program and language, every window that
 // exists takes its section in strict mode (every tag and parameter resolves); the three
-// resources of a program carry the same texts and sections; texts keep their format specifiers.
+// resources of a program carry the same texts and sections; texts keep their format specifiers;
+// a loaded resource shows its own texts, and the built-in ones only where it has none.
 //
 // A new window joins by adding one line to kWindows (and its section, in all three languages of
 // its program, to the resources).
@@ -150,6 +151,22 @@
   return out;
 }
 
+// Loads a language resource into aList as the programs do and checks that the load took hold:
+// LoadLanguageFromText swallows a failure and leaves the built-in texts, so a check that expects
+// a built-in text would pass then too.
+void LoadLanguageChecked(TVlProgram aProgram, const TLanguage& aLanguage, TConstList& aList) {
+  const QByteArray bytes = ReadLangResource(aProgram, aLanguage.Resource);
+  const std::shared_ptr<TLocl> locl =
+      LoadLanguageFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), aList);
+  // The global engine refers to aList, which the caller may destroy before the next load.
+  SetGlobalLocl(nullptr);
+  const TxmlTEG* root = locl->LangXml().RootTEG();
+  ASSERT_NE(root, nullptr) << aLanguage.Resource << " did not load";
+  EXPECT_EQ(root->ParamByName(u"Code"), aLanguage.Code);
+  const std::unique_ptr<TXmlObject> xml = LoadResource(aProgram, aLanguage.Resource);
+  for (const auto& [n, text] : Texts(*xml)) EXPECT_EQ(aList.Items(n), text) << "text " << n;
+}
+
 }  // namespace
 
 TEST(LangLint, EveryWindowTakesItsSectionStrictly) {
@@ -240,29 +257,28 @@
   // The fetcher's English resource has no text 805: after loading it the Russian built-in shows.
   TConstList list;
   list.SetOnDefault(RegConstFetcher);
-  const QByteArray en = ReadLangResource(TVlProgram::Fetcher, "LangEnglish");
-  LoadLanguageFromText(std::string_view(en.constData(), static_cast<std::size_t>(en.size())), list);
+  LoadLanguageChecked(TVlProgram::Fetcher, kLanguages[0], list);
   EXPECT_EQ(list.Items(805), u"Путь не задан");
   EXPECT_EQ(list.Items(806), u"App alredy runnig");
   EXPECT_EQ(list.Items(3016), u"&No For All");
-  SetGlobalLocl(nullptr);
 }
 
 TEST(LangLint, StationTextsOutsideTheResourcesStayRussianInEveryLanguage) {
   // Texts 111 to 120 are in no resource of the station: each language shows the built-in text,
   // while a neighbouring text (110) is translated.
-  for (const char* resource : {"LangEnglish", "LangUkrainian", "LangRussian"}) {
-    SCOPED_TRACE(resource);
+  TConstList builtIn;
+  RegConstStation(builtIn);
+  for (const TLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.Resource);
     TConstList list;
     list.SetOnDefault(RegConstStation);
     list.Initialize();
-    const QByteArray text = ReadLangResource(TVlProgram::Station, resource);
-    LoadLanguageFromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), list);
+    LoadLanguageChecked(TVlProgram::Station, l, list);
+    for (int n = 111; n <= 120; ++n) EXPECT_EQ(list.Items(n), builtIn.Items(n)) << "text " << n;
     EXPECT_EQ(list.Items(115), u"Мощность низких частот (LF)");
-    if (std::string(resource) == "LangEnglish") {
+    if (std::string(l.Resource) == "LangEnglish") {
       EXPECT_EQ(list.Items(110), u"Telephone");
       EXPECT_EQ(list.Items(47), u"Privacy policy");
     }
   }
-  SetGlobalLocl(nullptr);
-}
+}
